Moving a salary item up or down can go wrong in a set where several items share a FieldIndex. The item can jump past more than its neighbour, or the neighbour can land ahead of an earlier item. A formula may then be calculated before an item it uses, without the refusal the user should get. A move should exchange exactly the two neighbours and leave the relative order of the other items alone, even if some of them need a new FieldIndex. The change log should list just the items whose FieldIndex really changed. Sets without shared values should behave as they do now.

The calculation order of a set is FieldIndex first and Id second, as the select in kItemsSql states. That second key matters only when two items hold the same FieldIndex, which the comments describe as older data. MoveItem works on the freshly read list in that order, finds the moved item at position and its neighbour at other, and checks that the one that will come first does not use the one that will come second. After that it has to store numbers that really produce the swapped order.

In the present lines mine is the neighbour's FieldIndex and theirs is the moved item's. If the two are equal, mine is shifted by step. This is right when the shared number belongs to those two items alone and the number next to it is free. The code never looks at any third item, so it cannot tell whether the new numbers collide with one.

Take three items A, B and C with Ids 1, 2 and 3, all with FieldIndex 3, where the formula of C uses A. Moving A down compares A with B only, and that check passes. Then mine becomes 4 and theirs stays 3, so B and C hold 3 and A holds 4. The next read returns B, C, A. The item has moved by two steps, and C is now calculated before the A it depends on, although nobody was warned.

The neighbours do not even have to be equal. Suppose A has Id 5 and FieldIndex 3, B has Id 7 and FieldIndex 3, and C has Id 1 and FieldIndex 4. Moving B down gives C the 3 and B the 4. Now A and C share 3, and the lower Id puts C first, so the order becomes C, A, B instead of A, C, B. A fix limited to the branch where mine equals theirs would miss this case.

The cause is that a swap of two numbers is a swap of two neighbours only if the numbers in the list are strictly ascending. So I establish that condition first and swap afterwards. A helper, StrictPlaces, copies the FieldIndex values in calculation order and separates the shared ones without reordering anything. MoveItem then gives the neighbour the number at position and the moved item the number at other.

The helper works in the direction of the move. For a move down it walks forward and raises a number to at least one more than the previous one. For a move up it walks backward and lowers a number to at most one less than the following one. I choose this over always walking forward because it preserves what the present code does in the simple case: two items that both hold 3 end as 3 and 4 after a move down, and as 2 and 3 after a move up. Numbers may reach zero or below this way, but the present shift by step can already do that, and only their order counts here.

With the new lines, the first example gets the strict numbers 3, 4 and 5. B receives 3, which it already has, A receives 4 and C receives 5, so the order is B, A, C and C still follows A. In the second example the strict numbers are again 3, 4 and 5: A keeps 3, C gets 4 and B gets 5, which reads back as A, C, B.

I considered renumbering the whole set from 1 on every move. It would be correct too, but it would rewrite and log items in healthy sets whose numbers merely have gaps. I also considered checking the formulas of every item that gets jumped over. That would refuse moves that are perfectly valid between neighbours, and it would still leave the item two steps away when it did succeed. Once the numbers are strict, the existing check on the pair is sufficient, because no other pair changes its relative order.

For a set whose numbers are already strictly ascending the helper returns them unchanged. Items with 1, 2 and 3, where the second moves up, still give 2 to the first and 1 to the second, and the third is not written. The neighbour is still stored and logged before the moved item, so the sequence of log entries for an ordinary move is the same as today.

The change log needs to follow the writes. At present a move down between two items that both hold 3 logs the neighbour as going from 3 to 3, which records a change that did not happen. A small lambda now does the update and the log entry together and skips an item whose number stays the same. Items outside the pair that had to be renumbered are logged as well, since their rows do change. All of it stays inside the one transaction, before the commit.

The check on the moved item's update has to survive the skipping, because a skipped item counts as zero rows written. That is safe. In a move down the moved item's new number is greater than its strict one, which is never below the stored one, and a move up mirrors this. Its number therefore always changes and the update always runs. The update statement leaves RowVer alone, as today; a concurrent editor of a renumbered item probably takes the stored place when saving, and that is worth confirming rather than altering here.

Tests should set the shared numbers directly in the table and compare the labels in order after a move in each direction. The cases I want pinned down are three items with one shared number, a shared pair followed by a neighbour with a lower Id, and an ordinary set where just two rows change. For the tied move down, the log should hold entries for A and C and none for B. A set with shared numbers costs up to one update per item on the first move, and after that its numbers are strict.

@@ -5,7 +5,8 @@
  * set. SaveItem and MoveItem each lock the set's gz_account row with a no-op update inside a
  * transaction. They then reread the items, check labels and formulas with TgzFormula against that
  * fresh list, write rows and change-log entries, commit, and reopen the cache. After SaveItem,
- * m_rewritten holds the labels of the other items whose formulas a rename rewrote.
+ * m_rewritten holds the labels of the other items whose formulas a rename rewrote. MoveItem also
+ * gives items that share a FieldIndex places of their own.
  */
 #include "payroll/TgzAccountfieldsSet.h"
 
@@ -24,7 +25,8 @@
 
 // The order is FieldIndex, then Id. Items that share a FieldIndex, which MoveItem treats as older
 // data, still come back in a fixed order, and that order is the calculation order TgzFormula
-// checks against. TableName is taken from the owning gz_account row's Acountable column.
+// checks against. MoveItem starts from that order when it gives such items places of their own.
+// TableName is taken from the owning gz_account row's Acountable column.
 const QString kItemsSql =
     QStringLiteral("select f.*, a.Acountable as TableName from gz_accountfields f, gz_account a where f.AcountId=a.Id "
                    "and f.AcountId=:AcountId order by f.FieldIndex, f.Id");
@@ -37,6 +39,24 @@
         if (items[i].Id == id)
             return i;
     return -1;
+}
+
+// The places of the items, in list order, made strictly ascending: items that share a place are
+// moved apart in the direction of step, and places that are strict already come back as they are.
+// For example, 3, 3, 4 gives 3, 4, 5 for a move down and 2, 3, 4 for a move up.
+QList<int> StrictPlaces(const RgzAccountfields& items, int step)
+{
+    QList<int> places;
+    for (const RgzAccountfield& item : items)
+        places << item.FieldIndex;
+    if (step < 0) {
+        for (int i = int(places.size()) - 2; i >= 0; --i)
+            places[i] = std::min(places[i], places[i + 1] - 1);
+    } else {
+        for (int i = 1; i < places.size(); ++i)
+            places[i] = std::max(places[i], places[i - 1] + 1);
+    }
+    return places;
 }
 
 // Checks the formula of items[position]: formulas are computed in memory, alike on every engine.
@@ -358,7 +378,7 @@
 }
 
 // step is -1 for up and +1 for down. position and other are neighbours in the freshly read
-// calculation order.
+// calculation order, and the move changes the order of these two only.
 bool TgzAccountfieldsSet::MoveItem(const RgzAccountfield& r, int step)
 {
     {
@@ -374,40 +394,41 @@
         // The first item cannot move up and the last cannot move down; nothing is changed.
         if (other < 0 || other >= items.size())
             return false;
-        // After the swap, the earlier of the two must not use the later one.
+        // After the swap, the earlier of the two must not use the later one. No other pair of
+        // items changes its order, so this one check is enough.
         const RgzAccountfield& first = step < 0 ? items[position] : items[other];
         const RgzAccountfield& second = step < 0 ? items[other] : items[position];
         if (TgzFormula::UsedLabels(first.FieldFormula, LabelsOf(items)).contains(second.FieldLabel))
             throw TQmError(QStringLiteral("不能移动: \"%1\"的计算公式用到了\"%2\", 它必须排在\"%2\"之后")
                                .arg(first.FieldLabel, second.FieldLabel));
-        // mine is the moved item's new place, taken from its neighbour, and theirs is the
-        // neighbour's new place. If both are 3, moving down gives the moved item 4 and moving up
-        // gives it 2, while the neighbour keeps 3.
-        int mine = items[other].FieldIndex;
-        int theirs = items[position].FieldIndex;
-        if (mine == theirs) // equal places (older data): make the order strict
-            mine += step;
-        m_db->ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:FieldIndex where Id=:Id"),
-                      {{QStringLiteral("FieldIndex"), theirs}, {QStringLiteral("Id"), items[other].Id}});
+        // The neighbours trade the places they have in the strict order. If both are 3, moving
+        // down gives the moved item 4 and moving up gives it 2, while the neighbour keeps 3.
+        const QList<int> places = StrictPlaces(items, step);
+        QList<TChangeLog::TRowChange> changes;
+        // Stores a new place, notes it for the change log and returns the number of rows written.
+        // An item that keeps its place is neither written nor logged.
+        const auto store = [&](const RgzAccountfield& item, int place) {
+            if (place == item.FieldIndex)
+                return 0;
+            changes << TChangeLog::TRowChange{
+                QString::number(item.Id),
+                0,
+                {},
+                {},
+                {{QStringLiteral("FieldIndex"), QString::number(item.FieldIndex), QString::number(place)}}};
+            return m_db->ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:FieldIndex where Id=:Id"),
+                                 {{QStringLiteral("FieldIndex"), place}, {QStringLiteral("Id"), item.Id}});
+        };
+        store(items[other], places[position]);
         // Only the moved item's update is checked. Its Id came from the fresh list, so the row
-        // exists under the lock.
-        if (m_db->ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:FieldIndex where Id=:Id"),
-                          {{QStringLiteral("FieldIndex"), mine}, {QStringLiteral("Id"), r.Id}}) != 1)
+        // exists under the lock, and its place always changes.
+        if (store(items[position], places[other]) != 1)
             return false;
-        // Formats a place for the change log, which records both items with their old and new
-        // places.
-        const auto place = [](int index) { return QString::number(index); };
-        TChangeLog::RowsChanged(*m_db, QStringLiteral("gz_accountfields"),
-                                {{QString::number(items[other].Id),
-                                  0,
-                                  {},
-                                  {},
-                                  {{QStringLiteral("FieldIndex"), place(items[other].FieldIndex), place(theirs)}}},
-                                 {QString::number(r.Id),
-                                  0,
-                                  {},
-                                  {},
-                                  {{QStringLiteral("FieldIndex"), place(items[position].FieldIndex), place(mine)}}}});
+        // The other items change only where shared places had to be moved apart.
+        for (int i = 0; i < items.size(); ++i)
+            if (i != position && i != other)
+                store(items[i], places[i]);
+        TChangeLog::RowsChanged(*m_db, QStringLiteral("gz_accountfields"), changes);
         transaction.Commit();
     }
     // The cache is reopened, but the cursor is not relocated, unlike in SaveItem.
